When one of the existence queries behind a delete fails, the warning still tells the user that the code "está em uso em" that place, although no row was found there. The user may then search for records that do not exist. The refusal itself is right and must stay, but the warning should name as in use only the places where a row was found, and should say separately where use could not be checked. If the server already refuses the statement at preparation, the error report should carry that cause. What placesUsing returns must stay the same.

The check asks, for each Reference, whether any row of r.table has the code in r.column, and it collects the r.place of each hit. A failed query also puts its place into the same list, under the comment that unknown is taken as used. That policy is sound, because deleting on a guess could leave rows that point at nothing. The trouble is that the list no longer remembers which places came from a row and which came from a failure.

refuseWhenUsed then joins the whole list behind ", pois está em uso em: ". For a place whose query failed, that sentence states something the program does not know. The user has seen an error report and then reads, as a fact, that the code is used there. The natural reaction is to open those records and search for the code, possibly without finding anything.

A second weakness sits on the same failure path. The result of q.prepare is ignored, and q.exec is called regardless. With a driver that prepares on the server, a missing table or a dropped connection already shows up in prepare. QSqlQuery::exec clears the last error before it runs, and with no prepared statement it simply returns false. The q.lastError() given to Db::reportError is then probably empty or about something else, so the real cause is lost exactly when it is needed.

For the first problem I need the check to return two things: the places as they are collected today, and which of them could not be checked. I put both in a small file-local struct and move the loop into a file-local function that fills it. placesUsing becomes a thin call that returns the full list, so its signature and its result stay as they are, including the position of a failed place in the order.

The tempting shortcut is to leave failed places out of the list that placesUsing returns. That would be dangerous: an empty list means the caller may go on deleting, so a failed query would turn into permission. Another option is to compare Db::reportedErrors() before and after the check. That tells me that something failed, but not in which place, and the warning has to name the place.

I also consider querying the remaining tables of a place after one of them has failed, since a later column might hold a row and settle the question. I decide against it. The deletion is refused either way, and with a lost connection each further column could mean another failed attempt. Today the contains test on places skips the rest of a place after a failure as well as after a hit, and I keep that. A failure therefore still produces one error report per place.

In refuseWhenUsed the decision stays the same: it returns true only when the full list is empty. After that I separate the places that had a row from the unchecked ones. If at least one place had a row, the warning opens with the present wording, and a second sentence names the unchecked places if there are any. If no place had a row, the warning says that it was not possible to check whether the code is in use there.

Take the refusal "Este banco não pode ser excluído" and two references with the places "contas a receber" and "contas a pagar". The first query finds a row and the second fails. The present lines warn "Este banco não pode ser excluído, pois está em uso em: contas a receber, contas a pagar." The new lines warn "Este banco não pode ser excluído, pois está em uso em: contas a receber. Não foi possível verificar o uso em: contas a pagar." Both return false.

Now let the first query succeed without a row while the second still fails. Today the text is "Este banco não pode ser excluído, pois está em uso em: contas a pagar.", which claims a use that nobody has seen. With the change it is "Este banco não pode ser excluído, pois não foi possível verificar se está em uso em: contas a pagar." In both versions placesUsing gives a list with the single entry "contas a pagar".

For the preparation problem I keep the result of q.prepare in a local and test it before exec. When prepare fails, exec is not called, so q.lastError() still holds what the driver set at that moment. Db::reportError treats a lost connection specially and reopens the shared connection, so giving it the true error matters for more than the text. Binding the code after a failed prepare is harmless, because the statement is never run.

The bank, account and account group screens pass their refusal text and only look at the boolean, so they need no change. When every query succeeds, the warning is the same text as now, character for character. The comment on the declaration of refuseWhenUsed describes only the in-use wording. It remains right for that case, but a later touch of the header should mention the unchecked one.

A test should script the message service and cover three cases: only rows found, only a failure, and both together. A Reference to a table that does not exist is an easy way to force the failure. Each case should pin the exact warning and the false return, and the failure cases should also check that placesUsing still includes the failed place in its position. One more check is worth having: the error reporter should receive a message that reflects the missing table.

@@ -1,10 +1,11 @@
 /*
  * Finds whether a code is still named by rows of other tables, and holds the fixed lists of such
  * tables for banks, accounts and account groups. placesUsing runs one existence query per
- * reference and gathers the user-facing place names. refuseWhenUsed turns a non-empty result into
- * a warning and a false return, so a delete handler can stop before removing. The three lists are
- * built on their first call from fixed table rows plus parameter columns, and every parameter
- * column shares one place name.
+ * reference and gathers the user-facing place names; a place whose query failed counts as using
+ * the code. refuseWhenUsed turns a non-empty result into a warning and a false return, so a delete
+ * handler can stop before removing. The warning tells the places where a row was found apart from
+ * those that could not be checked. The three lists are built on their first call from fixed table
+ * rows plus parameter columns, and every parameter column shares one place name.
  */
 #include "registry/RegistryReferences.h"
 
@@ -14,40 +15,73 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-QStringList placesUsing(const QList<Reference>& references, const QVariant& code)
+namespace {
+
+// What the existence queries told about a code.
+struct Usage {
+    QStringList places;     // where a row names the code or the query failed, in the order met
+    QStringList unchecked;  // those of places whose query failed: use there is unknown
+};
+
+Usage usageOf(const QList<Reference>& references, const QVariant& code)
 {
-    QStringList places;
+    Usage usage;
     for (const Reference& r : references) {
         // Several references share a place (every parameter column is "parâmetros do sistema").
-        // Once a place is found, its remaining tables are not queried, so each place appears once,
-        // in the order first found.
-        if (places.contains(r.place))
+        // Once a place is found or its query failed, its remaining tables are not queried, so each
+        // place appears once, in the order first met, and a failure is reported once per place.
+        if (usage.places.contains(r.place))
             continue;
         QSqlQuery q(Db::connection());
         // Table and column come from the fixed lists below and only the code is bound. "limit 1"
         // stops at the first row, since only existence matters.
-        q.prepare("select 1 from " + r.table + " where " + r.column + " = ? limit 1");
+        const bool prepared = q.prepare("select 1 from " + r.table + " where " + r.column + " = ? limit 1");
         q.addBindValue(code);
-        if (!q.exec()) {
+        // The server may refuse the statement in prepare already. exec would clear that error, so
+        // it is not called then and the report keeps the cause.
+        if (!prepared || !q.exec()) {
             Db::reportError(q.lastError(), Db::connection());
-            // Unknown is taken as used: nothing is deleted on a guess.
-            places << r.place;
+            // Unknown is taken as used: nothing is deleted on a guess. It is also kept apart, so
+            // that the user is not told of rows nobody has seen.
+            usage.places << r.place;
+            usage.unchecked << r.place;
             continue;
         }
         // A row means the code is named there; no row leaves the place out.
         if (q.next())
-            places << r.place;
+            usage.places << r.place;
     }
-    return places;
+    return usage;
+}
+
+}  // namespace
+
+QStringList placesUsing(const QList<Reference>& references, const QVariant& code)
+{
+    return usageOf(references, code).places;
 }
 
 bool refuseWhenUsed(const QString& refusal, const QList<Reference>& references, const QVariant& code)
 {
-    const QStringList places = placesUsing(references, code);
+    const Usage usage = usageOf(references, code);
     // Empty: nothing names the code, and the caller may go on deleting.
-    if (places.isEmpty())
+    if (usage.places.isEmpty())
         return true;
-    Messages::warning(refusal + ", pois está em uso em: " + places.join(", ") + ".");
+    QStringList named;
+    for (const QString& place : usage.places) {
+        if (!usage.unchecked.contains(place))
+            named << place;
+    }
+    // Only a row that was found is told as use; a failed query is told as what it is.
+    QString text = refusal;
+    if (named.isEmpty()) {
+        text += ", pois não foi possível verificar se está em uso em: " + usage.unchecked.join(", ") + ".";
+    } else {
+        text += ", pois está em uso em: " + named.join(", ") + ".";
+        if (!usage.unchecked.isEmpty())
+            text += " Não foi possível verificar o uso em: " + usage.unchecked.join(", ") + ".";
+    }
+    Messages::warning(text);
     return false;
 }
 
